The tilt tests in the aim control suite repeat themselves. Both table-driven loops build the same scene by hand: a new aim, a start angle, a zeroed output vector and one reading. Rotated vectors are compared field by field in three tests, and two of those tests check only x and y, so a wrong z would pass there. Please remove this repetition, and have all three tests compare the whole rotated vector. Expected values must stay as they are, and a mismatch in the rotation table should still identify the reading that failed.

The two loops over tilt cases do the same work before they check anything. Each creates an `AimControl`, sets a start angle, declares `TiltVector rotated{0, 0, 0}` and calls `applyTilt`. Only the start angle (33 or 12), the reading and the rotation differ. Those are the facts a reader needs, and at the moment they sit among setup lines that never vary.

The vector checks have drifted apart in a similar way. The rotation table compares x, y and z, while the test for an unknown rotation and the test that passes one vector as both input and output stop at y. Nothing explains the difference, so it looks like an omission that comes from writing the fields out each time. If `applyTilt` put a stray value into z on either of those paths, the tests would still pass.

I want two small helpers next to `TiltCase`. `tiltOnce` takes a start angle, a reading and a rotation, applies the reading to a new aim, and returns the resulting angle and rotated vector in a `TiltResult`. `expectVector` compares the three fields of two vectors with `EXPECT_EQ`. Keeping them separate matters because the non-finite loop needs only the angle. Its readings contain NaN, and NaN never compares equal to itself, so a helper that always checked the vector as well would not suit that table.

An `operator==` for `TiltVector` would make the comparison shorter still, but a failed check would then no longer say which field is wrong unless I also taught the test library to print the struct. Three separate expectations keep that detail for free. They also keep the present float semantics, in which 0 and -0 count as equal and everything else must match exactly. I also leave the unknown-rotation and shared-vector tests to call `applyTilt` directly. The first depends on `rotated` surviving from one call to the next, and the second on passing the same object twice, and `tiltOnce` would hide or prevent both.

Failure output needs some care, because an expectation inside `expectVector` reports the helper's line instead of the loop's. Today the angle check in the rotation table prints x, y and the rotation, while the vector checks print the rotation alone. I put a `SCOPED_TRACE` with x, y and the rotation at the top of the loop body, so that angle and vector failures alike name their reading. The other two tests call `expectVector` once each, so the test's name is enough to locate a failure there.

Take the table row with the reading (-1, 0.01, z) at rotation 0, which expects 80 degrees and an unchanged vector. Under the present lines the aim starts at 33, the angle is compared with 80, and the three fields are compared one by one. Under the new lines `tiltOnce(33, c.vector, c.rotation)` makes the same calls in the same order, so `result.angle` is compared with the same 80 and `result.rotated` with the same vector. In the other loop the reading (1, inf, 0) starts at 12 and expects 0 both before and after. The start angles stay at the call sites, because the comment about a non-zero start only makes sense beside the 33.

The added z checks expect 0. In the unknown-rotation test the ignored reading is (5, -1, 0), so its own z is 0 as well. The check therefore catches a z that becomes something else, but it cannot tell whether z was kept or copied from the ignored reading. That is a modest gain, and x and y already show that the earlier vector is reused, since 1 and 2 differ from 5 and -1. In the shared-vector test the expectation becomes (-2, 1, 0), with the same x and y as now.

No production code is involved, and `applyTilt` is already declared to take the output vector by reference, which is all `tiltOnce` relies on. `SCOPED_TRACE` and `testing::Message` come from the test library in use here, so no new include is needed. The tables themselves stay untouched, which makes it easy to confirm that no expected value has moved.

@@ -73,6 +73,28 @@
     TiltVector rotated;
 };
 
+// What one tilt reading leaves behind.
+struct TiltResult {
+    float angle;
+    TiltVector rotated;
+};
+
+// Applies one reading to a new aim that starts at startAngle, with no vector rotated before it.
+TiltResult tiltOnce(float startAngle, const TiltVector& vector, int rotation) {
+    AimControl aim;
+    aim.setAngle(startAngle);
+    TiltVector rotated{0, 0, 0};
+    aim.applyTilt(vector, rotation, rotated);
+    return {aim.getAngle(), rotated};
+}
+
+// Compares field by field, so that a failure says which one is wrong.
+void expectVector(const TiltVector& actual, const TiltVector& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 TEST(AimControlTilt, TurnsTheVectorIntoTheScreensFrame) {
     const float z = 0.5f;
     // The angles follow minus the arctangent of x / y after rotation. Rotation 90 maps (x, y) to
@@ -94,15 +116,11 @@
         {{-1, 0.01f, z}, 0, 80, {-1, 0.01f, z}},
     };
     for (const TiltCase& c : cases) {
-        AimControl aim;
+        SCOPED_TRACE(testing::Message() << c.vector.x << "," << c.vector.y << " @" << c.rotation);
         // A non-zero start shows that the cases expecting 0 really set the angle.
-        aim.setAngle(33);
-        TiltVector rotated{0, 0, 0};
-        aim.applyTilt(c.vector, c.rotation, rotated);
-        EXPECT_EQ(aim.getAngle(), c.angle) << c.vector.x << "," << c.vector.y << " @" << c.rotation;
-        EXPECT_EQ(rotated.x, c.rotated.x) << c.rotation;
-        EXPECT_EQ(rotated.y, c.rotated.y) << c.rotation;
-        EXPECT_EQ(rotated.z, c.rotated.z) << c.rotation;
+        const TiltResult result = tiltOnce(33, c.vector, c.rotation);
+        EXPECT_EQ(result.angle, c.angle);
+        expectVector(result.rotated, c.rotated);
     }
 }
 
@@ -118,8 +136,7 @@
     // (5, -1) is ignored: the angle comes from the (1, 2) left in rotated by the previous call.
     aim.applyTilt({5, -1, 0}, 45, rotated);
     EXPECT_EQ(aim.getAngle(), -26.5650558f);
-    EXPECT_EQ(rotated.x, 1.0f);
-    EXPECT_EQ(rotated.y, 2.0f);
+    expectVector(rotated, {1, 2, 0});
 }
 
 TEST(AimControlTilt, TheSameVectorMayBeInputAndOutput) {
@@ -128,8 +145,7 @@
     // Both inputs must be read before either output is written. Storing x = -2 first would make y
     // come out as -2 instead of 1.
     aim.applyTilt(shared, 90, shared);
-    EXPECT_EQ(shared.x, -2.0f);
-    EXPECT_EQ(shared.y, 1.0f);
+    expectVector(shared, {-2, 1, 0});
     EXPECT_EQ(aim.getAngle(), 63.4349632f);
 }
 
@@ -147,11 +163,7 @@
         {{inf, 1, 0}, -80}, {{1, inf, 0}, 0},
     };
     for (const Case& c : cases) {
-        AimControl aim;
-        aim.setAngle(12);
-        TiltVector rotated{0, 0, 0};
-        aim.applyTilt(c.vector, 0, rotated);
-        EXPECT_EQ(aim.getAngle(), c.angle) << c.vector.x << "," << c.vector.y;
+        EXPECT_EQ(tiltOnce(12, c.vector, 0).angle, c.angle) << c.vector.x << "," << c.vector.y;
     }
 }
 
